The service-type number proposed for a new record can be one that saving refuses. The proposal is always the highest stored number plus 1, so once 99999 is taken it becomes 100000, although lower numbers may be free. Stored numbers outside 1 to 99999 mislead it in the same way. The proposal should always be a number that lies in the permitted range and is free at that moment. It should still continue after the highest permitted number in use while that is possible, and otherwise offer the lowest free one. If the range is full, the user should get a clear German message.

NaechsteNummer reads the last record of the primary index and returns its Nummer plus 1, or 1 when the table is empty. Speichern, on the other hand, throws for any Nummer below 1 or above 99999. The two functions therefore disagree about what a usable number is. The limits stand as bare literals in the check and again in its message text, and NaechsteNummer knows nothing of them.

The plainest case is a table that holds 1, 2 and 99999. Today Get_last delivers 99999 and the proposal is 100000. Speichern then rejects that value with the sentence that the number lies between 1 and 99999, although 3 is free. One record with a very high number, perhaps typed by accident, is enough to spoil every later proposal until that record is deleted. The dialog takes its default for a new record from NaechsteNummer, so the user starts with a value that cannot be saved.

Records outside the range cause the same trouble. Speichern cannot create them, but data that reached the table by another route could contain them. With 7 and 100005 stored, the present code proposes 100006. With -3 as the only record it proposes -2. Neither proposal passes the check in Speichern.

I want one definition of the range, so I introduce CMinNummer and CMaxNummer in the unnamed namespace and let both functions use them. The range check in Speichern keeps its bounds, and its message is built from the same constants with two placeholders. Since arg writes an int without digit grouping for a plain placeholder, the resulting sentence reads exactly as it does now. The constants stay local to this source file because the class interface does not need them for this purpose.

For the normal case I keep the rule of highest plus 1. Proposing the lowest gap every time would be simpler, but it would change what users see today: a table with 1, 2 and 5 gives 6, and it should go on giving 6. It would also hand out numbers of deleted service types sooner than necessary, and other records may still carry such a number. Whether any do would have to be checked elsewhere, so I reuse a gap only when there is no number left at the top.

The highest number has to be the highest permitted one, not simply the last record. Get_le fits this: with CMaxNummer as the key value it delivers the last record whose key is at most 99999, so anything above the range is skipped in a single positioned read. If no such record exists, or if the one found lies below the range, HoechsteNummer returns CMinNummer - 1, which is 0. The proposal is then 1, as it is for an empty table today. With 7 and 100005 stored, the read finds 7 and the proposal is 8. With only -3 stored, the result is raised to 0 and the proposal is 1.

Only when 99999 itself is taken does ErsteLuecke walk the table from the first record. It keeps a candidate that starts at CMinNummer, passes over smaller numbers, and moves the candidate on by one whenever the record read has exactly that number. The first larger number ends the walk, because the index delivers the numbers in ascending order. For 1, 2 and 99999 the candidate becomes 2, then 3, and 99999 is greater than 3, so the result is 3. This reads more than one record, but only in the rare case, and at most up to the first gap. Probing each candidate with Lies would work too, but it would need a separate read per number.

If all numbers from 1 to 99999 are taken, the candidate reaches 100000 and the walk ends without a result. I express that as an empty std::optional, not as a special number that a caller could mistake for a proposal. NaechsteNummer then closes the file and throws an Exception in German saying that no number in the range is free. This is a change a caller can notice: today the call returns 100000 and the refusal only comes on saving. The dialog assigns the result directly, so the exception leaves that function. It probably ends up in the same handling as the other exceptions of this class, which I still have to check.

The number remains unreserved. If another user saves the proposed number first, Speichern with neu still refuses it as already existing, and the comment on this stays in NaechsteNummer. Reserving numbers would need stored state and is a different matter.

A test should pin down that an empty table gives 1 and that 1, 2 and 5 give 6, so that the usual behaviour is fixed. It should then check that 1, 2 and 99999 give 3, and that the proposed 3 can be saved as a new record. A table with only 99999 should give 1. Records outside the range have to be written directly through Tlarfile, and 7 with 100005 should then give 8. The full range needs 99999 records, so that test should insert them in one posting if it is written at all.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, inserts, updates and deletes service-type records by number, and supplies the
  * next free number and the VAT short codes for input masks. Each call opens its own file.
- * Speichern validates its input before it touches the file.
+ * Speichern validates its input before it touches the file. Speichern and NaechsteNummer share
+ * one number range: the first refuses numbers outside it, the second proposes only free numbers
+ * within it.
  */
 #include "TZEV_LarMani.h"
 
@@ -9,12 +11,44 @@
 #include "host/records/Tlarfile.h"
 #include "host/records/Tmwfile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The permitted numbers of a service type, both ends included.
+constexpr int CMinNummer = 1;
+constexpr int CMaxNummer = 99999;
+
 bool Lies(Tlarfile& f, int nummer) {
     f.ClearBuffer();
     f.SetIndex(f.IndexPrimaer);
     f.Nummer.SetKeyWert(nummer);
     return f.Get_eq();
+}
+
+// The highest stored number within the permitted range, or CMinNummer - 1 when there is none.
+// Records above the range are skipped by the key, records below it by the lower bound.
+int HoechsteNummer(Tlarfile& f) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexPrimaer);
+    f.Nummer.SetKeyWert(CMaxNummer);
+    if (!f.Get_le()) return CMinNummer - 1;
+    return std::max<int>(f.Nummer.GetWert(), CMinNummer - 1);
+}
+
+// The lowest permitted number without a record; empty when the whole range is taken. The walk
+// runs in ascending order, so the first number above the candidate proves the candidate free.
+std::optional<int> ErsteLuecke(Tlarfile& f) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexPrimaer);
+    int frei = CMinNummer;
+    for (bool ok = f.Get_first(); ok && frei <= CMaxNummer; ok = f.Get_next()) {
+        const int n = f.Nummer.GetWert();
+        if (n > frei) break;
+        if (n == frei) ++frei;
+    }
+    if (frei > CMaxNummer) return std::nullopt;
+    return frei;
 }
 }  // namespace
 
@@ -30,12 +64,14 @@
     return da;
 }
 
-// Checks in order: number in 1 to 99999, non-empty trimmed description, trimmed length at most
+// Checks in order: number in the permitted range, non-empty trimmed description, trimmed length at most
 // CMaxBezeichnung, and price not negative. Only then is the file read.
 void TZEV_LarMani::Speichern(const TLeistungsartSatz& satz, bool neu) {
     const QString bez = satz.Bezeichnung.trimmed();
-    if (satz.Nummer < 1 || satz.Nummer > 99999)
-        throw Exception(QStringLiteral("Die Nummer einer Leistungsart liegt zwischen 1 und 99999."));
+    if (satz.Nummer < CMinNummer || satz.Nummer > CMaxNummer)
+        throw Exception(QStringLiteral("Die Nummer einer Leistungsart liegt zwischen %1 und %2.")
+                            .arg(CMinNummer)
+                            .arg(CMaxNummer));
     if (bez.isEmpty()) throw Exception(QStringLiteral("Bitte geben Sie eine Bezeichnung ein."));
     if (bez.size() > CMaxBezeichnung)
         throw Exception(QStringLiteral("Die Bezeichnung hat höchstens %1 Zeichen.").arg(CMaxBezeichnung));
@@ -68,13 +104,17 @@
 int TZEV_LarMani::NaechsteNummer() {
     Tlarfile f;
     f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
-    // The number is the highest stored number plus 1, or 1 for an empty table. It is not reserved:
-    // if another record takes it first, Speichern with neu refuses it as already existing.
-    const int n = f.Get_last() ? f.Nummer.GetWert() + 1 : 1;
+    // The number is the highest permitted number in use plus 1, or 1 when none is in use. Once the
+    // top of the range is taken, it is the lowest free number instead. It is not reserved: if
+    // another record takes it first, Speichern with neu refuses it as already existing.
+    const int hoechste = HoechsteNummer(f);
+    const std::optional<int> n = hoechste < CMaxNummer ? std::optional<int>(hoechste + 1) : ErsteLuecke(f);
     f.Close();
-    return n;
+    if (!n)
+        throw Exception(QStringLiteral("Zwischen %1 und %2 ist keine Nummer für eine Leistungsart mehr frei.")
+                            .arg(CMinNummer)
+                            .arg(CMaxNummer));
+    return *n;
 }
 
 QStringList TZEV_LarMani::MwStKuerzel() {
